Once the number of columns in a connector-table style changes, a placed table that uses it can no longer be edited. The creator shows the style message and cancels, although the table's texts are intact, so the rows have to be typed again in a new table. Editing such a table should open the editor with its texts in the style's present columns, matched by position, and with added columns empty. If a removed column still holds text, the table should be refused as today. A plain redraw and a style that cannot be loaded should also stay refused.

When the creator gets a stored record, it takes the head, loads the style the head names and compares the two. The condition has three parts: the style's name against `head.styleName`, `style.tablRazem.columnCount` against `head.columns`, and the number of loaded columns against `head.columns`. If any of them differs, it shows one message and ends the pass with `orvw::kErrorCancelled`.

That condition treats two different situations alike. If the name differs, the style could not be loaded and the system style stands in its place, so there is nothing sensible to put the texts into. If only the count differs, the style is there and was merely given more or fewer columns. The texts in the record are still good, yet the user cannot reach them.

The refusal makes sense for a redraw, because nobody is there to judge the result and a table in the drawing would silently change its shape. In an edit the user is about to see every row in the editor and can cancel. So I allow the fit only when `GR_IsEditParam()` is true, and a redraw keeps its message.

The record makes the fit cheap. It is a 68-byte head followed by the cells column by column, each in a field of `cellSize` bytes. A column added at the end of the style is therefore a block added at the end of the record, and a column lost at the end is a block cut from it. Resizing the vector does both, and the bytes that `resize` adds are zero, which reads as empty texts.

I could instead load the cells first and then adjust the column objects. However, `TakeTablRazemCells` fails when the columns are not the head's, so I would need a second set of columns and a way to append empty cells to each new one. If I fit the bytes and `head.columns` before that call, the existing reader does its work unchanged, including its check that each text ends within its field.

Columns can only be matched by position, because the record holds no column names. If someone inserts a column in the middle of the style, the texts after it land one column too early. I accept that in an edit, since the editor shows the rows before anything is stored and Cancel still ends the pass through `orvw::kErrorCancelled`. It is one more reason not to do this during a redraw.

Losing columns needs more care, because cutting the record would throw texts away without a word. So I look at the part that would be cut and refuse the fit if the first byte of any cell there is not zero. The user then gets the same message as now, and the record is left as it was. If the cut cells are all empty, nothing of value goes.

Take a table of 3 columns and 4 rows with a `cellSize` of 10. One column takes 40 bytes and the record 188. If the style now has 5 columns, the present condition compares 5 with 3, shows the message and cancels. With the new code in an edit, the record grows to 268 bytes, `head.columns` becomes 5, and the editor gets the three old columns followed by two columns of four empty cells.

If the same style has shrunk to 2 columns, the kept part ends at byte 148. The cells that would go start at 148, 158, 168 and 178. If all four of those bytes are zero, the record is cut to 148 bytes and the editor opens with two columns. If the cell at 168 holds "A1", the fit answers false, and the message and the cancellation follow as they do today.

A few heads have to be kept out of the arithmetic. The column size comes from dividing the cell bytes by `head->columns`, so a head with no columns cannot be fitted. A `cellSize` of 0 would never advance the loop over the cut cells, so it is refused too, as is a style without columns. A table with no rows passes: its column size is 0, the record stays at 68 bytes and only the column count changes.

The style check becomes a small function of its own that compares the name and requires the loaded columns to number `columnCount`. The comparison with `head.columns` then stands apart from it. When the two counts are equal, the combined result is exactly what the old three-part condition gives, so a table whose style has not changed goes the same way as before.

I also read `GR_IsEditParam()` once, after `GR_SetDataToFantomGR`, and use that value both for the fit and for running the dialog. This ties the two together: a fitted table always goes through the editor before it is drawn. The answer probably does not change within a pass anyway, but one value makes the rule plain in the code.

The stored format does not change. After OK, `MakeParTablRazem` writes the columns it is given, so the new record carries the style's present count and the next redraw finds the counts equal. I add no message of its own for a fitted table, because that would need a new library string, and the editor already shows the columns as they now stand.

Tests should pin an edit with a grown style, checking that the old texts keep their columns and the added ones are empty. They should cover a shrunk style twice, once with the lost column empty and once with a text in it, where the pass must end as cancelled with the message. A redraw with a different count and an edit with a missing style must both still be refused. If an existing test expects the refusal for an edit with only the count changed, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Element 3526, the connector table: its creator on the creator engine. The record has a size
 // of its own (a head and every cell text), so the row takes the form Own: the engine draws the
 // slide (the header of the current style), CreateFantomTablRazem does the rest.
+//
+// The record holds the cells of the columns that the style had when the table was drawn. When
+// the style has gained or lost columns since, an edit fits the record to the style's present
+// columns, by position, as long as no text is lost by it; a redraw refuses such a table.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -45,6 +50,15 @@
     orvw::LoadStilTablRazem(style, columns);
 }
 
+// Whether loadStyle gave the style that `head` names, with every column it counts, and not the
+// system style in its place. The number of columns may still differ from the head's.
+bool isStyleOfHead(const ParTablRazemHead& head, const orvw::StilData& style,
+                   const orvw::TablRazColumns& columns) {
+    return fieldText(style.name) == fieldText(head.styleName) &&
+           static_cast<std::uint32_t>(columns.GetItemsInContainer()) ==
+               style.tablRazem.columnCount;
+}
+
 // The slide: the header row of the current style, the table having no rows.
 void drawSlide(std::int32_t, std::uint32_t, const char*) {
     orvw::StilData style;
@@ -55,6 +69,31 @@
 
 std::string libraryString(std::int32_t id) {
     return plat::res::stringOr(kModule, id);
+}
+
+// The message that the style of a placed table is missing or does not suit the table.
+void showStyleMessage(const ParTablRazemHead& head) {
+    const std::string text = libraryString(kErrTablRazStyle) +
+                             std::string(fieldText(head.styleName)) +
+                             libraryString(kErrTablRazStyleEdit);
+    ORV_MessageOrv(text.c_str(), 1);
+}
+
+// Gives a stored record, whose head TakeTablRazemHead took into `head`, `count` columns in place
+// of its own. The cells stand column by column, so columns are added and cut at the record's
+// end; the cells of an added column are empty. False, with the record and the head as they were,
+// when a column to be cut holds a text or there are no columns to fit.
+bool fitStoredColumns(std::uint32_t count, std::vector<std::uint8_t>* stored,
+                      ParTablRazemHead* head) {
+    if (count == 0 || head->columns == 0 || head->cellSize == 0) return false;
+    const std::size_t columnBytes = (stored->size() - sizeof(ParTablRazemHead)) / head->columns;
+    const std::size_t fitted = sizeof(ParTablRazemHead) + count * columnBytes;
+    for (std::size_t cell = fitted; cell < stored->size(); cell += head->cellSize)
+        if ((*stored)[cell] != 0) return false;
+    stored->resize(fitted);  // zero bytes for what is added
+    head->columns = count;
+    std::memcpy(stored->data(), head, sizeof(ParTablRazemHead));
+    return true;
 }
 
 void runTablRazem(const CreatorRow&) {
@@ -109,6 +148,8 @@
         GR_SeterrorID(orvw::kErrorCancelled);
         return;
     }
+    // One answer for the whole pass: a table fitted to its style always goes through the editor.
+    const bool editing = GR_IsEditParam();
     if (!stored.empty()) {
         // A placed table: its head and cells are checked whole before anything is drawn.
         ParTablRazemHead head{};
@@ -117,13 +158,15 @@
             return;
         }
         loadStyle(head.styleName, &style, &columns);
-        if (std::string(fieldText(style.name)) != std::string(fieldText(head.styleName)) ||
-            style.tablRazem.columnCount != head.columns ||
-            static_cast<std::uint32_t>(columns.GetItemsInContainer()) != head.columns) {
-            const std::string text = libraryString(kErrTablRazStyle) +
-                                     std::string(fieldText(head.styleName)) +
-                                     libraryString(kErrTablRazStyleEdit);
-            ORV_MessageOrv(text.c_str(), 1);
+        // Other columns than the table was drawn with: only the editor, where the user sees the
+        // rows before they are stored, may take the table over into them.
+        const std::uint32_t styleColumns = style.tablRazem.columnCount;
+        const bool usable =
+            isStyleOfHead(head, style, columns) &&
+            (styleColumns == head.columns ||
+             (editing && fitStoredColumns(styleColumns, &stored, &head)));
+        if (!usable) {
+            showStyleMessage(head);
             GR_SeterrorID(orvw::kErrorCancelled);
             return;
         }
@@ -135,7 +178,7 @@
     }
     stored.clear();
 
-    if (GR_IsEditParam()) {
+    if (editing) {
         if (!RunParWinTablRaz(&columns, &descriptor, &style)) {
             GR_SeterrorID(orvw::kErrorCancelled);
             return;
